The sound player tests only ever play tones at the default sample rate. Nothing checks that a file recorded at another rate reports the right length and plays for its full duration. No test opens a second file while one is still open, whether that second Open succeeds or fails. The documented length of 0 for a player with nothing open is not checked either. Please cover these cases, so that a mistake in the rate or a leftover open sound shows up as a test failure. The existing checks should stay as strict as they are, and the player itself should not change.

The present test of a successful play builds its file with ToneWave(0.5), opens it and expects LengthMs to be 500. ToneWave takes the sample rate as a second parameter that defaults to 44100, and this call leaves it out. The length and the timing checks in that test therefore hold for one rate only, and it is the rate a careless implementation is most likely to assume.

The gap matters because the rate enters the player's work twice. It is needed to turn a count of frames into milliseconds, and it is needed again when the playback stream is opened. If either place used a fixed 44100 instead of the file's own rate, the present test would still pass. The implementation probably takes both from the decoded file, but the tests should be what establishes that.

The values show the difference. Half a second at 8000 Hz is 4000 frames. A length worked out with a fixed 44100 would be about 90 ms, and playing those frames at 44100 Hz would last about 0.09 s. With the present tone of 22050 frames, the same mistakes give 500 ms and 0.5 s, so nothing fails. A tone at 8000 Hz fails both the expected 500 and the lower bound of 0.45 s.

I want three rates: 8000, 22050 and 48000. The first two lie below the default and the third above it. The timing bound alone is not enough for 48000, because 24000 frames played at 44100 Hz last about 0.54 s, which is still over 0.45. The length check covers that side for the reported value, since a fixed divisor would give 544 there. Half a second is a whole number of frames at all three rates, so comparing with exactly 500 is safe and needs no tolerance.

The second gap is replacing an open sound. The header promises that Open closes what was open first, and mail sounds can plausibly change while a player object lives on. I open a 0.25 s tone, then set FileName to a 0.5 s tone and open again. The order is deliberate: if the shorter sound were still the one being played, Play would return after roughly a quarter of a second and miss the 0.45 s bound. With the longer sound first, a stale device would take too long rather than too little, and a ceiling tight enough to notice that would be fragile on a slow machine.

Between the two calls I also check that assigning FileName changes nothing by itself. LengthMs is documented as the length of the open sound, so it must still be 250 after the assignment and become 500 only after the second Open. This is cheap to pin down and separates the name of the next file from the state of the current one.

The third gap is a failed Open on a player that already holds a sound. The header says that nothing is open after such a failure. The loop in FailuresCarryTheLibrariesTexts creates a fresh TSoundPlayer for each row, so its IsOpen check cannot tell whether an earlier sound would have been dropped. I open a good tone first and then a missing file. I expect the text "System error : No such file or directory.", a closed player, and Play raising "No MCI device open". After that the good file must open again with its length of 250, which shows that the failure does not spoil the object.

For the closed state, the documented value of LengthMs is 0. The places that already check IsOpen after a play or a failure are the natural spots for it, and so is the player that was never opened. The test with no sound server deserves the check too: its file is a valid tone, so a length may already be known when the connection is refused, and it must not be reported afterwards. The explicit Close at the end of the first test gets both checks, since at present nothing is verified after it.

I considered a helper that bundles the IsOpen and LengthMs checks. It would save few lines, but a failure would then be reported at the helper's line instead of in the test that broke. Plain EXPECT lines beside the present ones keep the location and the row name. I also considered adding a rate loop to the existing play test, but that test already covers repeated plays and rewinding, and a separate test names the failing concern better.

The new timing checks keep the bounds in use today, 0.45 s below and, for the rate test, 5 s above, so they bring no stricter demand on the machine. They do cost time: three half-second tones and one more after the replacement add at least about two seconds of playing. Shorter tones would save a little, but the 0.05 s of slack would then be a larger share of the sound.

Two comments need to follow. The one beside the expected 500 should say that it concerns the default rate, and the description at the top should mention the length checks. No new include is needed, because the strings and the loop over rates rest on standard headers that already come in with the player's header.

@@ -2,8 +2,9 @@
  * Checks that the sound player, run against a sound server started for each test, plays a whole
  * tone before returning and leaves the player closed. It also checks that failures reach the
  * caller as ESoundError carrying the libraries' own message text, and that an unreachable server
- * fails the same way. Durations are taken with a steady clock, so a change of the system time
- * cannot bend them.
+ * fails the same way. The reported length is checked at several sample rates, after another file
+ * is opened in place of the first, and as 0 while no sound is open. Durations are taken with a
+ * steady clock, so a change of the system time cannot bend them.
  */
 #include "desktop/sound_player.h"
 
@@ -43,13 +44,15 @@
         EXPECT_GE(seconds, 0.45) << "round " << round;
         EXPECT_LT(seconds, 5.0) << "round " << round;
         EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(player.LengthMs(), 0);
         EXPECT_EQ(player.LastError(), "");
     }
 
     // Played again while still open, it starts from the beginning.
     player.FileName = tone;
     player.Open();
-    // ToneWave(0.5) writes half a second of sound, so the open device reports 500 ms.
+    // ToneWave(0.5) writes half a second of sound at its default rate, so the open device reports
+    // 500 ms. Other rates have a test of their own.
     EXPECT_EQ(player.LengthMs(), 500);
     player.Play();
     const auto start = Clock::now();
@@ -58,6 +61,69 @@
     player.Play();
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.45);
     player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.LengthMs(), 0);
+}
+
+TEST(SoundPlayer, TakesTheSampleRateFromTheFile) {
+    TPulseServer pulse;
+    TTempDir dir;
+    // Half a second is a whole number of samples at each of these rates, so the length is exact.
+    for (const int rate : {8000, 22050, 48000}) {
+        const std::string tone = dir / ("tone-" + std::to_string(rate) + ".wav");
+        WriteFile(tone, ToneWave(0.5, rate));
+        TSoundPlayer player;
+        player.FileName = tone;
+        player.Open();
+        EXPECT_EQ(player.LengthMs(), 500) << "rate " << rate;
+        player.Close();
+        // The lower rates, played as if they were 44100 Hz, would end far too early.
+        const double seconds = SecondsToPlay(player, tone);
+        EXPECT_GE(seconds, 0.45) << "rate " << rate;
+        EXPECT_LT(seconds, 5.0) << "rate " << rate;
+    }
+}
+
+TEST(SoundPlayer, OpenReplacesTheOpenSound) {
+    TPulseServer pulse;
+    TTempDir dir;
+    WriteFile(dir / "short.wav", ToneWave(0.25));
+    WriteFile(dir / "long.wav", ToneWave(0.5));
+    TSoundPlayer player;
+    player.FileName = dir / "short.wav";
+    player.Open();
+    EXPECT_EQ(player.LengthMs(), 250);
+    // A new name alone leaves the open sound as it is.
+    player.FileName = dir / "long.wav";
+    EXPECT_EQ(player.LengthMs(), 250);
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.LengthMs(), 500);
+    // The longer sound comes second, so playing the first one again would end too early.
+    const auto start = Clock::now();
+    player.Play();
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.45);
+    EXPECT_EQ(player.LastError(), "");
+}
+
+TEST(SoundPlayer, FailedOpenDropsTheOpenSound) {
+    TPulseServer pulse;
+    TTempDir dir;
+    const std::string tone = dir / "tone.wav";
+    WriteFile(tone, ToneWave(0.25));
+    TSoundPlayer player;
+    player.FileName = tone;
+    player.Open();
+    player.FileName = dir / "missing.wav";
+    EXPECT_EQ(MessageOf<ESoundError>([&] { player.Open(); }),
+              "System error : No such file or directory.");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.LengthMs(), 0);
+    EXPECT_EQ(MessageOf<ESoundError>([&] { player.Play(); }), "No MCI device open");
+    // The failure does not spoil the player for a good file.
+    player.FileName = tone;
+    player.Open();
+    EXPECT_EQ(player.LengthMs(), 250);
 }
 
 TEST(SoundPlayer, FailuresCarryTheLibrariesTexts) {
@@ -82,9 +148,11 @@
             EXPECT_FALSE(text.empty()) << r.name;
         }
         EXPECT_FALSE(player.IsOpen()) << r.name;
+        EXPECT_EQ(player.LengthMs(), 0) << r.name;
     }
 
     TSoundPlayer closed;
+    EXPECT_EQ(closed.LengthMs(), 0);
     // A player that was never opened refuses Play with this message instead of trying to open its
     // file.
     EXPECT_EQ(MessageOf<ESoundError>([&] { closed.Play(); }), "No MCI device open");
@@ -101,6 +169,8 @@
     EXPECT_EQ(MessageOf<ESoundError>([&] { PlayNewMailSound(player, tone); }),
               "Connection refused");
     EXPECT_FALSE(player.IsOpen());
+    // The file itself is a good one, but its length must not outlive the failed Open.
+    EXPECT_EQ(player.LengthMs(), 0);
 }
 
 }  // namespace
